The WebDAV account section is awkward to use from the keyboard. Return does nothing in an incomplete form, and Escape does not act as Annuler. When a check locks the fields, or the form and the account line replace each other, the focus ends up wherever Qt sends it, often outside the section.

Return should lead to the first field that is empty or has a refused address, and Escape should leave the form whenever Annuler could. The focus should survive checks, locked account buttons and view changes. Screen readers should hear the address problem or the account error on the focused field.

The fault is in how refresh() changes widgets that may have the focus. It calls setEnabled(!checking) on the four fields and m_cancel in a loop. When Qt disables the focus widget, it moves the focus to the next enabled widget. If the user submits from m_passphrase, that field is disabled while it has the focus, m_cancel is disabled right after it, and m_submit is disabled too. The focus therefore probably lands on some other control of the page. When the check fails, the fields are enabled again, but nothing brings the focus back.

Switching views has the same problem. On leaving the form, refresh() hides m_form first and only then shows m_accountRow. At the moment Qt looks for a new focus widget, the account row is still hidden and cannot be chosen. In the other direction, after a removal, the focus is on m_remove or wherever Qt has put it, and nothing directs it to m_address.

Return is the third gap. submit() returns early when m_submit is disabled, so Return in a half-filled form gives no reaction. Someone who types an address and presses Return reasonably expects to go on to the next thing to fill in.

I want one rule for the focus rather than a repair after each transition. A control that is about to be disabled hands the focus to its view, meaning m_form or m_accountRow, and the view remembers it. When the control is enabled again and the view still has the focus, the control takes it back. If the user has tabbed elsewhere meanwhile, the view no longer has the focus and nothing is pulled back. setControlEnabled() does both halves, so refresh() only has to call it in place of setEnabled().

The obvious alternative is to restore the focus in submit(), after co_await. I reject it because the view model's binding projects its state on a later turn of the event loop, so the fields may still be disabled when the coroutine resumes, and setFocus() on a disabled widget is ignored. refresh() is the place that knows when a control really becomes enabled. Making the fields read-only during a check would also keep the focus, but it would change what callers see through isEnabled().

The remembered control needs storage, and the class declaration stays as it is. A dynamic property on the view fits: the control is a child of that view, so the pointer cannot outlive its target while the view exists. It is read only when the view itself is the focus widget, so a leftover value has no effect. I ask window()->focusWidget() and not hasFocus(), because a check can end while another window is active, and the focus should still be right when the user comes back.

For the switch, refresh() has to show the new view first, then move the focus if the old view holds it, and then hide the old one. A hidden widget cannot take the focus, so this order matters. The target is m_change for the account line and m_address for the form. giveFocus() copes with a target that is still disabled: after a stored account, m_change can be locked for a moment if canChangeAccount is false, so the focus waits on m_accountRow until the button is enabled.

Take a concrete check: the form is complete, the focus is in m_passphrase, and the check fails. Under the present lines, m_passphrase is disabled, Qt moves the focus on, and it stays there after the failure. Under the new lines, the focus goes to m_form when checking becomes true, and m_passphrase has it again in the refresh() that enables the field, with its text untouched. I return to the field the user was in because accountError is only a text and does not say which field is at fault.

Now take Return with an address the rule accepts, the user "user1", and both secret fields empty. Today m_submit is disabled, so submit() returns and the cursor stays where it is. With the change, firstIncompleteField() passes over the address and the user and returns m_password, which gets the focus. If the address has a problem, the address field comes first whatever else is empty, since the search follows the form's order. If nothing is empty and m_submit is disabled for another reason, such as canChangeAccount being false, Return still does nothing.

I test only for empty texts, plus the address rule. canSubmitAccount() may have further conditions, for instance on a user made of spaces, and that still has to be checked. In such a case Return stays put as it does now, and no check is sent, because the enabled state of m_submit still decides that.

Escape becomes a QShortcut on m_form with Qt::WidgetWithChildrenShortcut, so it acts only while the focus is in the form. Giving m_cancel a shortcut of its own would make it window-wide, and setting the button's text resets it. refresh() enables the shortcut only with a stored account and no check under way, the two conditions under which Annuler is visible and enabled. Otherwise the shortcut is disabled and Escape goes on to the window as before. It calls leaveForm(), so the typed secrets are dropped just as with the button.

Moving the focus helps a screen reader user only if the field says why they are there. The address problem and the account error are separate labels today, so landing on a field does not announce them. I set them as the accessible description, with the address problem taking precedence on m_address. This has to happen before the controls are enabled, because that step may return the focus. Since refresh() runs at each keystroke, the description is written only when it differs. The two views also take the title as their accessible name, because they can now hold the focus. All of these texts exist already, so no translation is needed.

openForm() should go through giveFocus() as well. A call during a check currently asks a disabled field for the focus and gets nothing; with the change, the requested field is remembered and focused once the check has ended. For an enabled field the call is the same setFocus() with Qt::OtherFocusReason.

Tests should pin down that Return on an incomplete form focuses the first gap and starts no work, and that Escape leaves the form over a stored account but does nothing without one. They should also check that a failed check gives the focus back to the field it started from, and that moving the focus away during the check is respected. A last pair covers cancelling, which should end on m_change, and a removal, which should end on m_address. Comparing window()->focusWidget() makes these independent of whether the test window is active.

@@ -6,6 +6,11 @@
  * alert, and they check that the section still exists before touching it again. The password and
  * passphrase fields are emptied on leaving the form, after a stored account, on hiding and on
  * destruction.
+ *
+ * The keyboard focus stays in the section while its controls change. A control about to be disabled
+ * leaves the focus to its view, the form or the account row, and takes it back once enabled; a view
+ * about to be hidden passes it on to the other one. The free functions below do this, and refresh()
+ * calls them before Qt would move the focus by itself.
  */
 #include "ui/sync/SyncAccountSection.h"
 
@@ -28,7 +33,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vistrel {
 
@@ -49,6 +56,64 @@
     if (hidden)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The dynamic property in which a view, the form or the account row, keeps the control that is to
+// take the focus back from it. The control is a child of the view and lives as long as it does.
+constexpr char awaitedFocusProperty[] = "awaitedFocus";
+
+// The focus widget of the view's window, not of the application: a check may end while another
+// window is active, and the focus must be right when the user comes back.
+QWidget* focusedWidget(const QWidget* view) {
+    return view->window()->focusWidget();
+}
+
+bool holdsFocus(const QWidget* view) {
+    const QWidget* focused = focusedWidget(view);
+    return focused && (focused == view || view->isAncestorOf(focused));
+}
+
+// Gives the focus to a control of `view`. A disabled control cannot take it: the view then holds
+// the focus until setControlEnabled() enables the control.
+void giveFocus(QWidget* view, QWidget* control) {
+    const bool ready = control->isEnabled();
+    view->setProperty(awaitedFocusProperty, ready ? QVariant() : QVariant::fromValue(control));
+    (ready ? control : view)->setFocus(Qt::OtherFocusReason);
+}
+
+// Enables or disables a control of `view` without losing the focus it has.
+void setControlEnabled(QWidget* view, QWidget* control, bool enabled) {
+    // Done before the control is disabled, since Qt then moves the focus to the next enabled
+    // widget, which may well be outside the section.
+    if (!enabled && focusedWidget(view) == control) {
+        view->setProperty(awaitedFocusProperty, QVariant::fromValue(control));
+        view->setFocus(Qt::OtherFocusReason);
+    }
+    control->setEnabled(enabled);
+    // The focus is given back only if the view still has it: whoever has moved on to another
+    // control meanwhile is left there.
+    if (enabled && focusedWidget(view) == view &&
+        view->property(awaitedFocusProperty).value<QWidget*>() == control)
+        giveFocus(view, control);
+}
+
+// The first field, in the form's order, that still needs something: an address that is empty or
+// that the rule refuses, then any empty field. Null when there is none.
+QLineEdit* firstIncompleteField(QLineEdit* address, std::initializer_list<QLineEdit*> others) {
+    if (address->text().isEmpty() || syncScreen::addressProblemKey(address->text()))
+        return address;
+    for (QLineEdit* edit : others) {
+        if (edit->text().isEmpty())
+            return edit;
+    }
+    return nullptr;
+}
+
+// What a screen reader says after the control's name. Written only when it differs, as each
+// writing is announced and refresh() runs at each keystroke.
+void describe(QWidget* control, const QString& text) {
+    if (control->accessibleDescription() != text)
+        control->setAccessibleDescription(text);
 }
 
 void wipe(QLineEdit* edit) {
@@ -122,7 +187,8 @@
         // Each keystroke checks the address again and decides anew whether the form can be
         // submitted.
         connect(edit, &QLineEdit::textChanged, this, &SyncAccountSection::refresh);
-        // Return in any field runs the check, as the default button of a form does.
+        // Return in any field runs the check, as the default button of a form does, or moves on to
+        // the first field that still needs something.
         connect(edit, &QLineEdit::returnPressed, this, &SyncAccountSection::submit);
     }
     grid->addWidget(m_passphraseNote, row++, 1);
@@ -144,6 +210,11 @@
 
     connect(m_submit, &QPushButton::clicked, this, &SyncAccountSection::submit);
     connect(m_cancel, &QPushButton::clicked, this, &SyncAccountSection::leaveForm);
+    // Escape does what Annuler does, but only with the focus in the form: a shortcut of the button
+    // itself would act in the whole window. refresh() enables it along with the button.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_form);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, &SyncAccountSection::leaveForm);
     connect(m_change, &QPushButton::clicked, this,
             [this] { openForm(syncScreen::AccountField::address); });
     connect(m_remove, &QPushButton::clicked, this, &SyncAccountSection::confirmRemoval);
@@ -189,7 +260,8 @@
         target = m_password;
     else if (focus == syncScreen::AccountField::passphrase)
         target = m_passphrase;
-    target->setFocus(Qt::OtherFocusReason);
+    // During a check the fields are disabled; the requested one then gets the focus at its end.
+    giveFocus(m_form, target);
 }
 
 void SyncAccountSection::forgetSecrets() {
@@ -209,10 +281,17 @@
 
 void SyncAccountSection::submit() {
     const SyncViewModel::State& state = m_viewModel.state();
-    // Return in a field calls this without going through the button, so the button's enabled state
-    // is tested here: an incomplete form or a check under way makes Return do nothing.
-    if (!m_submit->isEnabled() || !isFormShown() || state.isSettingUpAccount)
+    // Return in a field calls this without going through the button, so the conditions of the
+    // button are tested here. A check under way makes Return do nothing.
+    if (!isFormShown() || state.isSettingUpAccount)
         return;
+    // In an incomplete form Return leads to the first field that needs something. When no field
+    // does, as with a complete form while the account cannot be changed, the focus stays.
+    if (!m_submit->isEnabled()) {
+        if (QLineEdit* next = firstIncompleteField(m_address, {m_user, m_password, m_passphrase}))
+            giveFocus(m_form, next);
+        return;
+    }
     // The check is asynchronous and the settings page can be closed meanwhile, so the coroutine
     // holds guarded pointers, which turn null when their object is destroyed.
     const QPointer<SyncAccountSection> self(this);
@@ -298,42 +377,66 @@
     const SyncViewModel::State& state = m_viewModel.state();
     // Without an account the form is the only view; with one it appears just while being edited.
     const bool formShown = m_editing || !state.account;
-    m_form->setVisible(formShown);
-    m_accountRow->setVisible(!formShown);
+    QWidget* shownView = formShown ? m_form : m_accountRow;
+    QWidget* hiddenView = formShown ? m_accountRow : m_form;
+    // The new view is shown first, since a hidden widget cannot take the focus, and the old one is
+    // hidden last, since Qt would otherwise send the focus on to whatever comes next in the page.
+    shownView->setVisible(true);
+    if (holdsFocus(hiddenView))
+        giveFocus(shownView, formShown ? static_cast<QWidget*>(m_address) : m_change);
+    hiddenView->setVisible(false);
     const bool checking = state.isSettingUpAccount;
+    m_busy->setVisible(checking);
+    // The rule gives a text key or nothing; the key is worded in this window's language here, so a
+    // language change rewords it through retranslate().
+    const std::optional<QString> problem = syncScreen::addressProblemKey(m_address->text());
+    const QString problemText = problem ? environmentText(this, *problem) : QString();
+    m_addressProblem->setVisible(problem.has_value());
+    if (problem)
+        m_addressProblem->setText(problemText);
+    // Worded in the model's language; the window may speak another.
+    const QString errorText =
+        state.accountError ? environmentText(this, *state.accountError) : QString();
+    m_error->setVisible(state.accountError.has_value());
+    m_error->setText(errorText);
+    // The descriptions come before the controls are enabled: that may give one of them the focus
+    // back, and a screen reader then reads why the check failed.
+    describe(m_address, problem ? problemText : errorText);
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{m_user, m_password, m_passphrase, m_submit})
+        describe(widget, errorText);
     // Annuler is locked along with the fields, so the form cannot be left by it in the middle of a
     // check.
     for (QWidget* widget :
          std::initializer_list<QWidget*>{m_address, m_user, m_password, m_passphrase, m_cancel})
-        widget->setEnabled(!checking);
-    m_busy->setVisible(checking);
-    // The rule gives a text key or nothing; the key is worded in this window's language here, so a
-    // language change rewords it through retranslate().
-    const std::optional<QString> problem = syncScreen::addressProblemKey(m_address->text());
-    m_addressProblem->setVisible(problem.has_value());
-    if (problem)
-        m_addressProblem->setText(environmentText(this, *problem));
-    m_submit->setEnabled(!checking && state.canChangeAccount &&
-                         syncScreen::canSubmitAccount(m_address->text(), m_user->text(),
-                                                      m_password->text(), m_passphrase->text()));
+        setControlEnabled(m_form, widget, !checking);
+    const bool complete = syncScreen::canSubmitAccount(m_address->text(), m_user->text(),
+                                                       m_password->text(), m_passphrase->text());
+    setControlEnabled(m_form, m_submit, !checking && state.canChangeAccount && complete);
     // With no account there is no summary to go back to, and nothing that a change would switch
     // off, so both the button and the note disappear.
     m_cancel->setVisible(state.account.has_value());
     m_changeNote->setVisible(state.account.has_value());
-    m_error->setVisible(state.accountError.has_value());
-    // Worded in the model's language; the window may speak another.
-    m_error->setText(state.accountError ? environmentText(this, *state.accountError) : QString());
+    // Escape acts when Annuler can be pressed; disabled, it lets the key go on to the window. The
+    // form has this one shortcut, made in the constructor.
+    m_form->findChild<QShortcut*>()->setEnabled(state.account.has_value() && !checking);
     // Passing both values to one arg() call fills the placeholders in a single pass: a user named
     // a%2b is shown as typed, where chained calls would put the address inside it.
     if (state.account)
         m_accountLine->setText(environmentText(this, Fr::text("Compte : %1 · %2"))
                                    .arg(state.account->user, state.account->address.toString()));
-    m_change->setEnabled(state.canChangeAccount);
-    m_remove->setEnabled(state.canChangeAccount);
+    // The buttons can be locked while one of them has the focus, as during a removal; the row then
+    // holds it until they are enabled again or the form replaces them.
+    setControlEnabled(m_accountRow, m_change, state.canChangeAccount);
+    setControlEnabled(m_accountRow, m_remove, state.canChangeAccount);
 }
 
 void SyncAccountSection::retranslate() {
     m_title->setText(environmentText(this, Fr::text("Compte WebDAV")));
+    // Both views can hold the focus while their controls are disabled, and a screen reader needs a
+    // name to say for them.
+    for (QWidget* view : {m_form, m_accountRow})
+        view->setAccessibleName(m_title->text());
     m_addressLabel->setText(environmentText(this, Fr::text("Adresse du serveur")));
     m_address->setPlaceholderText(QStringLiteral("https://"));
     m_userLabel->setText(environmentText(this, Fr::text("Utilisateur")));
